The start-up settings state most defaults twice: once as initialisers of StartupSettings and again as literals where the INI file is read. If someone changes only the initialiser, a missing key still yields the old number. The two start-up folders have a related gap: a DefaultFolder key that is present but blank becomes "/", so the program works from the root of the disk.

Each default held by the struct should be stated once and apply when its key is missing. A blank video or PostSeq folder should give that folder's usual default. Other values must read as they do today.

readStartupSettings creates a StartupSettings, whose members already carry their initialisers, and then overwrites nearly all of them with reads that bring their own literal fallbacks. Language falls back on 12, AgeAdulte on 14 and Phase2 on 60, and the header gives the same three numbers as initialisers. The comment above the reads admits the duplication and asks the next person to change both together. Nothing enforces that request, because the two copies compile whether or not they agree.

The failure is quiet when the copies drift. Suppose someone changes the initialiser of phase2 from 60 to 45 and overlooks the read. With no Phase2 key in the file, the present line still passes 60 to readInt, so the program starts with 60 and the new initialiser has no effect. If the field itself supplies the fallback, the same situation gives 45. Today both copies hold 60, so taking the fallback from the struct changes no result now. I have compared the other literals with their initialisers in the same way, and they agree too.

ShortDate already works the way I want, since its read passes s.shortDate as the fallback. The smallest step would be to copy that pattern to every line. I don't like that as the end state, because each field would then be named twice in one statement. A slip such as assigning s.phase2 with s.phase3 as its fallback would compile and be wrong only when the key is missing or its text is not a whole number. I prefer a small reader that takes the field by reference, uses its current value as the fallback and stores the result in it, so the field is named once.

The reader, SectionReader, belongs to one section and holds a reference to the open IniFile. That also removes the section argument from each read, which today is sometimes a local variable and sometimes a literal. Three overloads of read cover int, bool and QString. They take non-const references, so the type of the field selects readInt, readBool or readString without any conversion between int and bool. The reference to the file is safe because the readers are locals of readStartupSettings, declared after ini and destroyed before it.

The two folders can't follow this scheme completely. Their defaults are paths below the home folder, which is found at run time, so the struct leaves videoFolder and postSeqFolder empty. They keep an explicit fallback from defaultVideoFolder and defaultPostSeqFolder, and I give them a separate readFolder, so that a plain read is not used for them by mistake and the trailing slash is not forgotten.

The folders are also where the fallback has a real hole. IniFile promises the default for a missing key, so a line saying just DefaultFolder= probably comes back as an empty string. withSlash then appends a slash to that empty text and returns "/". A caller that appends clip.avi, as the trailing slash invites, gets /clip.avi. With a home folder of /srv/soleva, the new code gives /srv/soleva/Movies/ for the same blank key, provided no entry there spells Movies in another case. That is the result a missing key already gives.

I make this check in readFolder and not in withSlash, because withSlash only normalises a spelling and doesn't know which default belongs to which folder. The check uses trimmed(), so a value made of spaces counts as blank whether or not IniFile strips spaces itself. The trimmed text serves only for the test, and a value that isn't blank is passed on as it was read. C:\Video therefore still becomes C:/Video/, and a deliberate "/" in the file stays "/".

I leave ShortDate alone when it is blank. An empty date format is questionable, but it doesn't redirect files to another place, and giving it a new meaning goes beyond the folder problem. Numbers need no extra handling either, because readInt already returns the default for text that is not a whole number. With Phase2=abc both the present lines and the new ones give 60.

Callers keep the same function and the same struct. The options dialog reads the video folder itself with defaultVideoFolder as its fallback, so for a blank key it probably still shows an empty field while start-up uses Movies. That seems acceptable, since the dialog then shows what the file says, but it is worth checking by hand. Several comments need attention as well: the request to change both copies together goes away, and the description at the top has to say where the fallbacks come from.

A test should read an empty settings file and compare each field with a default-constructed StartupSettings, leaving out fileFound and the two folders. That comparison pins the single source of defaults without repeating the numbers. Further cases should cover a blank and a spaces-only DefaultFolder in both the Video and PostSeq sections, expecting the default folder with its trailing slash. One case with C:\Video should confirm that a filled value is still only normalised. A file that sets every key to something other than its default would catch a key paired with the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Takes the start-up values out of an INI file in the home folder and supplies the default
- * folders. readStartupSettings opens the file once and fills a plain struct key by key, giving
- * each read a fallback for a key that is not there. The two folder values go through withSlash, so
- * callers can append a file name directly.
+ * folders. readStartupSettings opens the file once and fills a plain struct key by key; a key that
+ * is not there leaves the initialiser of StartupSettings in force. The two folder values fall back
+ * on the default folders, also when their key is blank, and go through withSlash, so callers can
+ * append a file name directly.
  */
 #include "app/shell/data/StartupSettings.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Turns "C:\Video" into "C:/Video/"; a folder that already ends in a slash does not get a second
-// one.
+// one. An empty text would become "/", the root of the disk, so readFolder below never passes one.
 QString withSlash(QString folder)
 {
     folder.replace(u'\\', u'/');
@@ -29,11 +30,36 @@
     return folder;
 }
 
+// Reads keys of one section into fields that already hold their defaults: a key that is not there
+// leaves its field as it was, so those defaults are stated once, in StartupSettings.
+class SectionReader
+{
+public:
+    SectionReader(const platform::IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    void read(const QString &key, int &field) const { field = m_ini.readInt(m_section, key, field); }
+    void read(const QString &key, bool &field) const { field = m_ini.readBool(m_section, key, field); }
+    void read(const QString &key, QString &field) const { field = m_ini.readString(m_section, key, field); }
+
+    // A folder with its trailing slash; `def` stands in for a key that is missing or blank.
+    void readFolder(const QString &key, QString &field, const QString &def) const
+    {
+        const QString folder = m_ini.readString(m_section, key, def);
+        field = withSlash(folder.trimmed().isEmpty() ? def : folder);
+    }
+
+private:
+    const platform::IniFile &m_ini;
+    const QString m_section;
+};
+
 } // namespace
 
 QString settingsPath() { return platform::homeFolder() + QStringLiteral("/Soleva.INI"); }
 QString karvelIniPath() { return platform::homeFolder() + QStringLiteral("/KARVEL.INI"); }
 
+// Depends on the home folder, which is found at run time, so StartupSettings has no initialiser
+// for it.
 QString defaultVideoFolder() { return platform::homePath(QStringLiteral("Movies")); }
 QString documentsFolder()
 {
@@ -44,6 +70,7 @@
     return folder;
 }
 
+// Found at run time like defaultVideoFolder.
 QString defaultPostSeqFolder() { return platform::homePath(QStringLiteral("PostSeq")); }
 
 int StartupSettings::hintMilliseconds() const
@@ -64,27 +91,26 @@
     const platform::IniFile ini(settingsPath());
     StartupSettings s;
     s.fileFound = ini.exists();
-    const QString main = QStringLiteral("Main"), options = QStringLiteral("Options");
-    // The literal fallbacks repeat the initialisers of StartupSettings, so change both together.
-    s.language = ini.readInt(main, QStringLiteral("Language"), 12);
-    s.createAlias = ini.readBool(main, QStringLiteral("CreateAlias"), true);
-    s.changeLanguage = ini.readBool(main, QStringLiteral("ChangeLanguage"), false);
-    s.ageAdulte = ini.readInt(main, QStringLiteral("AgeAdulte"), 14);
-    s.infoCnil = ini.readBool(main, QStringLiteral("InfoCnil"), false);
-    s.tempsEtiquette = ini.readInt(main, QStringLiteral("TempsEtiquette"), 5);
-    s.shortDate = ini.readString(main, QStringLiteral("ShortDate"), s.shortDate);
-    s.saveActive = ini.readBool(options, QStringLiteral("SaveActive"), true);
-    s.saveFreq = ini.readInt(options, QStringLiteral("SaveFreq"), 1);
-    s.saveIndex = ini.readInt(options, QStringLiteral("SaveIndex"), 1);
-    s.resultLight = ini.readBool(QStringLiteral("Posturo"), QStringLiteral("ResultLight"), false);
-    s.phase1 = ini.readInt(options, QStringLiteral("Phase1"), 20);
-    s.phase2 = ini.readInt(options, QStringLiteral("Phase2"), 60);
-    s.phase3 = ini.readInt(options, QStringLiteral("Phase3"), 20);
-    s.link = ini.readBool(options, QStringLiteral("Link"), false);
-    s.videoFolder = withSlash(ini.readString(QStringLiteral("Video"), QStringLiteral("DefaultFolder"),
-                                             defaultVideoFolder()));
-    s.postSeqFolder = withSlash(ini.readString(QStringLiteral("PostSeq"), QStringLiteral("DefaultFolder"),
-                                               defaultPostSeqFolder()));
+    const SectionReader main(ini, QStringLiteral("Main"));
+    main.read(QStringLiteral("Language"), s.language);
+    main.read(QStringLiteral("CreateAlias"), s.createAlias);
+    main.read(QStringLiteral("ChangeLanguage"), s.changeLanguage);
+    main.read(QStringLiteral("AgeAdulte"), s.ageAdulte);
+    main.read(QStringLiteral("InfoCnil"), s.infoCnil);
+    main.read(QStringLiteral("TempsEtiquette"), s.tempsEtiquette);
+    main.read(QStringLiteral("ShortDate"), s.shortDate);
+    const SectionReader options(ini, QStringLiteral("Options"));
+    options.read(QStringLiteral("SaveActive"), s.saveActive);
+    options.read(QStringLiteral("SaveFreq"), s.saveFreq);
+    options.read(QStringLiteral("SaveIndex"), s.saveIndex);
+    options.read(QStringLiteral("Phase1"), s.phase1);
+    options.read(QStringLiteral("Phase2"), s.phase2);
+    options.read(QStringLiteral("Phase3"), s.phase3);
+    options.read(QStringLiteral("Link"), s.link);
+    SectionReader(ini, QStringLiteral("Posturo")).read(QStringLiteral("ResultLight"), s.resultLight);
+    const QString folderKey = QStringLiteral("DefaultFolder");
+    SectionReader(ini, QStringLiteral("Video")).readFolder(folderKey, s.videoFolder, defaultVideoFolder());
+    SectionReader(ini, QStringLiteral("PostSeq")).readFolder(folderKey, s.postSeqFolder, defaultPostSeqFolder());
     return s;
 }
 
